The huge-target model test decides twice whether a case's targets are constant. One of the two checks compares just three of the values, so it could take a mixed case for a constant one. Use one full answer for both, so new cases can be added safely.

For each case, the test finds the smallest and largest target with a hand-written loop that starts from kInf and -kInf. It then asks whether the targets are constant in two unrelated ways. The check before EXPECT_NEAR compares the front value with the back value and with values[1]. The out-of-bag branch runs std::all_of over the whole vector. Both mean the same thing, but the first is only a sample of the data, and it is evaluated again for every setting that trains a model although the targets do not change between settings.

The bounds already hold the answer: finite targets are constant exactly when low equals high. I therefore take both bounds from std::minmax_element, derive constant once beside them, and let both checks read it. Keeping the std::all_of call and moving it up would also give one definition, but it would scan the values a second time for something low and high already say. The header for std::minmax_element is the one that std::min and std::max already need, so no include changes.

Targets of 5, 5, 7, 5 show the difference. The front, back and second values are all 5, so the present condition holds and EXPECT_NEAR would demand a first prediction of about 5, while std::all_of correctly says the targets are not constant. With the bounds, low is 5 and high is 7, so constant is false for both checks. For 5, 5, 5, 5 both present checks are true, and low == high is true as well.

std::minmax_element needs a non-empty vector before its iterators can be dereferenced, but the present code already calls front() on the same values, so that requirement is not new. A NaN target would make the comparison meaningless, though this test is about finite targets. The tolerances and the assertions on predictions and scores stay as they are, and no separate test is needed because this is test code whose expectations do not move.

@@ -158,12 +158,10 @@
   };
   for (const Targets& targets : cases) {
     const gravelwick_data::Table table = table_with_targets(targets.values);
-    double low = kInf;
-    double high = -kInf;
-    for (const double y : targets.values) {
-      low = std::min(low, y);
-      high = std::max(high, y);
-    }
+    const auto [lowest, highest] = std::minmax_element(targets.values.begin(), targets.values.end());
+    const double low = *lowest;
+    const double high = *highest;
+    const bool constant = low == high;
     std::vector<std::vector<double>> rows;
     for (std::size_t r = 0; r < targets.values.size(); ++r) rows.push_back({static_cast<double>(r)});
     for (const Setting& setting : settings()) {
@@ -186,13 +184,11 @@
         EXPECT_GE(p, low - std::fabs(low) * 1e-12);
         EXPECT_LE(p, high + std::fabs(high) * 1e-12);
       }
-      if (targets.values.front() == targets.values.back() && targets.values.front() == targets.values[1]) {
+      if (constant) {
         EXPECT_NEAR(predicted.front() / targets.values.front(), 1.0, 1e-14);
       }
       if (config.compute_oob) {
         // Constant targets leave nothing for R^2 to explain: no score.
-        const bool constant = std::all_of(targets.values.begin(), targets.values.end(),
-                                          [&](double y) { return y == targets.values.front(); });
         ASSERT_EQ(model.oob_score().has_value(), !constant);
         if (!constant) EXPECT_TRUE(std::isfinite(*model.oob_score()));
       }
